The check reports a section or key that nothing reads, but it gives no hint when the name is merely written in the wrong case. Names are case-sensitive, so `track` instead of `TRACK` loses a whole section, and the user has to find the slip alone. When an unknown name differs only in case from one that the full settings know, the remark should show both spellings before its note, list the known path among its paths, and name the setting if there is one. It should make no suggestion if the document already holds the known name, if an earlier remark has suggested it, or if several known names fit.

An unknown section is reported in `lookAt`. When `keys.hasElement(section)` is false and the section has not been seen yet, `add` creates a remark with `rev_023` for a numbered copy of a known element and `rev_022` for anything else. The remark carries the path as the document spells it and the translated sentence. Nothing in it distinguishes a section that somebody made up from one whose name has a letter in the wrong case.

An unknown key inside a known section ends in `addChanged` with `difference.key` below zero. Unless quick setup owns it, the branch that names the setting and puts values before the note is skipped, so the remark holds only `text.note`. The need is the same in both places: the exact comparison is right, because names in the file are case-sensitive, but the remark withholds something that the program could easily work out.

Take a document with a section `track` and no `TRACK`, and assume that `TRACK` is a known element. Today the result is one remark with path `track`, paths holding only `track`, and the plain `rev_022` sentence. With the change the path is still `track`, the paths are `track` and `TRACK`, and the text becomes `track → TRACK. ` followed by the same sentence. The section itself is no single setting, so page, group and caption stay null.

For a key, assume that `TRACK/POINTS/maxSpeed` is known and the document has `TRACK/POINTS/maxspeed` instead. Today the remark holds the note alone and names no setting. Afterwards its text starts with `TRACK/POINTS/maxspeed → TRACK/POINTS/maxSpeed. `, the known path is second in `paths`, and page, group and caption come from the known setting. Doubled keys already pass the known path to `add` so that the setting can be named, so this follows an existing habit.

To find the known spelling I need a lookup that ignores case. `FileKeys` answers only exact questions through `at` and `hasElement`, and I don't want to widen it for one reader. Its keys can be walked by number, though, so `knownSpellings` builds a hash from the case-folded path to the real one. It takes every key and also every prefix that ends before a slash, which covers sections and inner elements. It is a function-local static, like the pattern in `withoutNumbers`, so a second check doesn't pay for it again.

I considered a real distance measure that would also catch missing or swapped letters. That needs a threshold, and a wrong guess in a review is worse than none, especially where numbered names such as `FS1` and `FS2` are one character apart. A difference in case alone needs no threshold. If two known paths ever differ only in case, the hash entry is cleared and no suggestion is made, because I cannot tell which one is meant.

A suggestion must also be useful once it is followed. If the document has both `track` and `TRACK`, renaming the first would only create a doubled section, so the remark should stay as it is today. `takeSpelling` therefore looks for the known path in `paths_`, both as a path of its own and as the beginning of longer ones. This also covers an unread path that is spelled correctly, such as an element without keys: its lookup gives the path itself, which the document holds.

The same reasoning applies to two wrong spellings of one name. With `track` followed by `Track`, both would point to `TRACK`, and following both would again double the section. I remember what has been suggested in `offered_`, and the first one in document order gets the suggestion. A repeated `track[2]` probably finds nothing at all, since known paths seem to carry no bracketed index. I look up the path as it stands and do not strip its number, so that the copy doesn't compete with the first one.

The search for paths below an element already exists in `readQuick`, as a lambda that tests each path for a prefix. I move it into `hasBelow` and use it in both places. The prefixes in the sensor table keep their trailing slash and the test is still `startsWith`, so the decision to set a sensor to "0" comes out as before. `takeSpelling` adds the slash itself, which keeps `TRACK` from matching a longer section name that merely begins with the same letters.

Keys that belong to quick setup need care, because they also have a negative `difference.key`. They stay in the existing branch through `isOfQuick`, keep their hint severity and their values, and never reach the new code. The suggestions come from `FileKeys` alone, so a wrongly cased key that only quick setup knows still gets the plain note. That matches the scope, which is what the full settings know.

For callers, the number of remarks, their order, severity and `path` don't change. What differs for a wrongly cased name is the text, the additional entry in `paths`, and the name of the setting where the known path is a key. The check command goes through `checkDocument` and gets this without any change. No value of the file goes into the new text, only the two paths, so it makes no difference to masking. The sentence itself is still the translated one, and the arrow is the one that changed values already use, so no new translation is needed.

A test should check a document with only `track` and expect one finding whose paths are `track` and `TRACK` and whose text contains both. A second case should use a wrongly cased key inside a correct section and expect the caption of the known setting. Further cases should have `track` beside `TRACK`, `track` beside `Track`, and a name that resembles nothing. The first and last of these should give the plain sentence, and the middle one a suggestion for the first spelling only.

@@ -2,9 +2,10 @@
  * Finds what is wrong with a configuration document. FileCheck reads the root into loaded_, builds
  * one state of the document (collecting its key paths into paths_) and one of what a save of the
  * loaded configuration would write, and indexes their differences by path. run() walks the paths
- * in document order, reporting unknown sections, doubled keys and changed values. It then compares
- * the model and version attributes of the root and appends advice. quick_ is read only when a
- * difference might belong to quick setup.
+ * in document order, reporting unknown sections, doubled keys and changed values. An unknown name
+ * that differs from a known one in case alone is reported together with the known one. It then
+ * compares the model and version attributes of the root and appends advice. quick_ is read only
+ * when a difference might belong to quick setup.
  */
 #include "review/check_file.h"
 
@@ -38,6 +39,35 @@
     return path.contains(QLatin1Char('[')) ? QString(path).remove(number) : path;
 }
 
+// The paths of all known keys and elements by their case-folded form. Where several differ in case alone the
+// entry is null: nobody can tell which of them was meant.
+const QHash<QString, QString>& knownSpellings()
+{
+    // Built once and shared between calls, as the known keys never change.
+    static const QHash<QString, QString> spellings = [] {
+        QHash<QString, QString> all;
+        const auto take = [&all](const QString& path) {
+            const QString folded = path.toCaseFolded();
+            const auto known = all.find(folded);
+            if (known == all.end())
+                all.insert(folded, path);
+            else if (*known != path)
+                known->clear();
+        };
+        const FileKeys& keys = FileKeys::all();
+        for (int key = 0; key < keys.count(); ++key) {
+            const QString& path = keys[key].path;
+            // Each part that ends before a '/' is an element.
+            for (auto end = path.indexOf(QLatin1Char('/')); end >= 0;
+                 end = path.indexOf(QLatin1Char('/'), end + 1))
+                take(path.left(end));
+            take(path);
+        }
+        return all;
+    }();
+    return spellings;
+}
+
 class FileCheck
 {
 public:
@@ -74,10 +104,15 @@
         const QString section = path.left(path.indexOf(QLatin1Char('/')));
         const QString known = withoutNumbers(path);
         // An unknown section is reported once, as doubled (rev_023) if it is a numbered copy of a
-        // known element, else as unknown (rev_022); none of its keys are looked at.
+        // known element, else as unknown (rev_022), with the known spelling if only the case is
+        // wrong; none of its keys are looked at.
         if (!keys.hasElement(section)) {
-            if (!seen_.contains(section))
-                add(section, keys.hasElement(withoutNumbers(section)) ? "rev_023" : "rev_022");
+            if (!seen_.contains(section)) {
+                const bool isCopy = keys.hasElement(withoutNumbers(section));
+                add(section, isCopy ? "rev_023" : "rev_022");
+                if (!isCopy)
+                    addSpelling(&remarks_.back());
+            }
             seen_.insert(section);
             return;
         }
@@ -104,13 +139,9 @@
             {"BLUETOOTH/SENS4/", "BLUETOOTH/sensor4"}};
         readFrom(root_, quick);
         for (const auto& [element, sensor] : sensors) {
-            const auto isOfIt = [start = QLatin1String(element)](const QString& path) {
-                return path.startsWith(start);
-            };
-            const bool isThere = std::ranges::any_of(paths_, isOfIt);
             // When no key of the document starts with the sensor's prefix, the sensor is set to
             // "0", as a quick setup file that lacks it means.
-            if (!isThere)
+            if (!hasBelow(QLatin1String(element)))
                 quick.edit(QLatin1String(sensor), QStringLiteral("0"));
         }
     }
@@ -142,6 +173,36 @@
         remarks_.push_back(remark);
     }
 
+    // Whether a path of the document begins with `start`, which ends in '/'.
+    bool hasBelow(const QString& start) const
+    {
+        return std::ranges::any_of(paths_, [&start](const QString& path) { return path.startsWith(start); });
+    }
+
+    // The known path that differs from an unknown one in case alone. Null where there is none, and where
+    // taking it would double a name: the document holds it already, or an earlier remark has offered it.
+    QString takeSpelling(const QString& path)
+    {
+        const QString known = knownSpellings().value(path.toCaseFolded());
+        if (known.isNull() || offered_.contains(known) || paths_.contains(known) ||
+            hasBelow(known + QLatin1Char('/')))
+            return {};
+        offered_.insert(known);
+        return known;
+    }
+
+    // Puts the spelling that was probably meant before the note of an unknown name.
+    void addSpelling(FileRemark* remark)
+    {
+        const QString known = takeSpelling(remark->path);
+        if (known.isNull())
+            return;
+        // An element has no key and stays unnamed.
+        name(remark, known);
+        remark->paths.append(known);
+        remark->text = QStringLiteral("%1 \u2192 %2. %3").arg(remark->path, known, remark->text);
+    }
+
     void addChanged(const Difference& difference)
     {
         // Keys without a full setting take their words from table 0.
@@ -151,8 +212,9 @@
         const bool isOfQuick = isOfQuickSetup(difference);
         if (isOfQuick)
             remark.severity = Severity::Hint;
-        // Only settings and quick keys are named and get the values before the note. A lost key
-        // (after is null) shows only its value before, and an empty change leaves the note alone.
+        // Only settings and quick keys get the values before the note. A lost key (after is null)
+        // shows only its value before, and an empty change leaves the note alone. An unknown key
+        // gets the known spelling instead, if only its case is wrong.
         if (difference.key >= 0 || isOfQuick) {
             name(&remark, text);
             const QString change = difference.after.isNull()
@@ -160,6 +222,8 @@
                                        : QStringLiteral("%1 \u2192 %2").arg(text.beforeText, text.afterText);
             if (!change.isEmpty())
                 remark.text = QStringLiteral("%1. %2").arg(change, text.note);
+        } else {
+            addSpelling(&remark);
         }
         remarks_.push_back(remark);
     }
@@ -223,6 +287,7 @@
     Differences differences_;
     QHash<QString, Difference> changed_;
     QSet<QString> seen_;
+    QSet<QString> offered_; // known paths that remarks have suggested
     std::vector<FileRemark> remarks_;
 };
 
